When an iPhone or iPad drops off USB while its capture is starting and is connected again by the time it is asked about, the start goes straight to the go-ios tunnel. The direct read ended only because the device was unplugged, so a tunnel is no remedy, and waiting for one can fail a capture that would have worked. In that case the log should be read directly once more, and the answer should say that the device had left USB and is back. The tunnel should follow only if that repeated read ends for a reason a tunnel can help with.

The comment at the top of the file promises that the tunnel is opened only when the direct read ends for a reason a tunnel can help with. `startDevice` does not quite keep that promise. After the first watch it returns `watched` only when neither `fallBack` nor `gone` is set in the explanation of the end. An end with `gone` set therefore goes on even when `fallBack` is false. The check in `explainer.gone` then asks about the device again. If it still finds the device gone, `failStart` reports that, but if the device is back, nothing stops the start from going on to the tunnel.

That last case is the problem. A loose cable or a quick replug ends the direct read, and this says nothing about whether the lockdown service can deliver the log. Opening a tunnel costs an extra child and a wait of up to 15 seconds by default. Where the device offers no tunnel, which is probably so for older systems, the start fails although a plain second read would have worked. The failure text would also blame the direct read for an end that the cable caused.

The natural remedy is to repeat the step that was interrupted. Once the second check says the device is on USB, I launch the same `read` at the same `level` and on the same `port`, and watch it for `options_.deviceWatchSeconds` as before. The code already launches a new child after an ended one when it reads through the tunnel, so a launch from this state is nothing new. It is also safe with respect to other callers: the check for `stoppedWhileStarting` runs after the wait for the listing, and nothing suspends between that check and the new launch.

I considered simply returning `watched` for a device that was gone, which would also keep the tunnel out of it. That would tell the user that the device is not connected at a moment when the listing has just found it, and would leave the retry to them. I also considered a loop over the direct read. It would need a limit, because a bad cable can drop the device again and again, and it would wrap most of the function for the sake of one extra pass. A single block after the check is easier to follow and makes the limit of one repetition obvious.

Some state has to be taken with care. `ended` points into `state_`, which a stop or another start may replace while the check is awaited, so I copy the flag into `wasGone` before that wait, just as `complaint` is already copied. `direct` and `complaint` lose their `const`, because the tunnel step must go by the last direct read: its agent is held in the state of that child's end, and the failure it quotes must be that child's complaint. Had `direct` kept naming the first child, `endOf` would find nothing and the agent would be let go at once.

The repeated read can end in several ways. If it still runs, or someone stopped or replaced it, `endOf` gives no explained end and I return what its watch said. If it ends with advice about a locked device, `fallBack` is presumably false, and the watch's answer already carries that advice. If the device is gone again, I return the watch's answer too, without another listing and without a third read. Only an end with `fallBack` set and `gone` not set leads on to the tunnel. If go-ios cannot be launched the second time, `failStart` answers with the same `cannotStart` text as for the first launch.

Take a device whose first read ends with `gone` set and `fallBack` false, and whose next check returns no sentence. Under the present lines the condition `!fallBack && !gone` is false, the check passes, and the start proceeds to the tunnel. Under the new lines `wasGone` is true and a second direct read starts. If it stores a row, the answer begins with "Capturing", says "without a tunnel", and adds "The device had left USB and is back, so its log is read anew."

Now take a read that ends with `fallBack` true and `gone` not set. `wasGone` is false, the new block is skipped, and the start goes to the tunnel with the first complaint, as it does today. The text for a first direct read also stays the same, because `directText` is built from the same pieces and only moves into a constant so that both watches share it.

A test should use a stand-in for go-ios whose first trace ends at once, whose listing leaves the device out while that end is explained and then names it again, and whose second trace writes a row. It should pin down that the capture runs, that the note carries the new sentence and that no tunnel is started. A second case should let the repeated trace fail with a different complaint and expect a tunnel whose failure text quotes that later complaint. A third should drop the device during both reads and expect exactly two traces and no tunnel.

@@ -1,8 +1,8 @@
-// Capturing an iPhone or iPad through go-ios: first the log read directly over USB, and only
-// when that read ends for a reason a tunnel can help with, go-ios' userspace tunnel on a free
-// loopback port and a second read through it. Every wait gives the main actor up, so a stop or
-// another start may come in between; the start goes on only while its own children are the
-// engine's.
+// Capturing an iPhone or iPad through go-ios: first the log read directly over USB, once more
+// when the device left USB during that read and is back, and only when the direct read ends for
+// a reason a tunnel can help with, go-ios' userspace tunnel on a free loopback port and a read
+// through it. Every wait gives the main actor up, so a stop or another start may come in
+// between; the start goes on only while its own children are the engine's.
 #include "engine/LogCaptureEngine.hpp"
 
 #include "capture/ChildEnd.hpp"
@@ -25,25 +25,26 @@
     const std::string cannotStart = goIOS + " could not be started";
     const std::string levelText = "at level " + std::string(CaptureLevels::rawValue(level)) +
                                   ", as this user — no administrator rights. Its rows carry deviceId " + udid + ".";
+    const std::string directText =
+        "Capturing " + name + " over USB through its lockdown service, without a tunnel, " + levelText;
     // go-ios where the device listing found it.
     LiveSourceSpec read = LiveSourceSpec::device(udid, name);
     read.executableURL = goIOS;
 
     auto launched = launch(read, level, *port, explainer);
     if (!launched) co_return co_await failStart(name, cannotStart + ": " + launched.error().text);
-    const auto direct = runningChild();
+    auto direct = runningChild();
 
-    CaptureStatus watched = co_await watchFirstRow(
-        name, "Capturing " + name + " over USB through its lockdown service, without a tunnel, " + levelText,
-        options_.deviceWatchSeconds);
+    CaptureStatus watched = co_await watchFirstRow(name, directText, options_.deviceWatchSeconds);
     // Still running, or stopped or replaced by someone else: the watch has said it all.
     const auto* ended = CaptureState::endOf(state_, direct);
     if (!ended || !ended->how) co_return watched;
     // A locked, untrusting or detached device, or an end a tunnel cannot help with: the watch's
-    // note already carries the advice or the account. A device found gone is asked about again,
-    // as the tunnel would wait for it in vain.
-    if (!ended->how->fallBack && !ended->how->gone) co_return watched;
-    const auto complaint = ended->how->complaint;
+    // note already carries the advice or the account. A device found gone is asked about again:
+    // it may be back by now, and while it is not, the tunnel would wait for it in vain.
+    const bool wasGone = static_cast<bool>(ended->how->gone);
+    if (!ended->how->fallBack && !wasGone) co_return watched;
+    auto complaint = ended->how->complaint;
 
     const std::string stoppedWhileStarting = "The capture of " + name + " was stopped while it was starting.";
     if (explainer.gone) {
@@ -55,7 +56,22 @@
         if (gone) co_return co_await failStart(name, *gone);
     }
 
-    // The tunnel's agent is held in the state of the direct read's end, which a stop or another
+    // The device left USB during the read and is back: that end says nothing against the direct
+    // way, so the log is read that way once more. Only this read's own end may then lead on to
+    // the tunnel; a device that is gone again is told as the watch found it.
+    if (wasGone) {
+        launched = launch(read, level, *port, explainer);
+        if (!launched) co_return co_await failStart(name, cannotStart + ": " + launched.error().text);
+        direct = runningChild();
+        CaptureStatus rewatched = co_await watchFirstRow(
+            name, directText + " The device had left USB and is back, so its log is read anew.",
+            options_.deviceWatchSeconds);
+        ended = CaptureState::endOf(state_, direct);
+        if (!ended || !ended->how || !ended->how->fallBack || ended->how->gone) co_return rewatched;
+        complaint = ended->how->complaint;
+    }
+
+    // The tunnel's agent is held in the state of the last direct read's end, which a stop or another
     // start replaces (or empties of its agent); an agent that comes once it is gone is stopped.
     const std::string directFailure = GoIOS::directFailure(complaint);
     const ChildEnd::AgentSlot slot{[weak = weak_from_this(), direct](const std::shared_ptr<Process>& agent) {
